The request preamble spells out its refusals the long way. In `enter()` four checks each carry a braced block that writes an error and then returns false, and `commit()` ends its failure branch with the same pair. `route()` also asks twice whether the body is JSON, and tests a parsed value for a case that its object check already covers. Please simplify these three functions so that each check reads as one condition with one outcome, and a refusal in `enter()` or `commit()` cannot lose its return value. Statuses, messages and the order of checks a client can observe must stay the same.

The preamble is a chain of checks, and most of its length is the ceremony around refusing. In `enter()` the empty token, the unknown session, the banned account and the missing admin rights each have four lines: a condition, a call to `fail()`, `return false` and a closing brace. The save failure in `commit()` ends in the same two statements. The conditions are what a reader needs to compare, and they are spread out between repeated blocks.

The repetition also has a small cost beyond length. Writing the error and returning false are two separate statements, although they mean one thing: this request is refused. Someone adding a fifth check to `enter()` has to remember both. If the return is forgotten, the function carries on after the error has been written, possibly as far as setting `c.caller`. Joining the two in one expression makes that slip much harder to write.

The natural idea is to let `fail()` itself return false. I decide against it because `fail()` is declared in the shared header as returning void, and the route handlers call it directly, so its signature is not something to alter from here. A small `refuse()` in the unnamed namespace gives the same result: it takes the response, status and message, forwards them to `fail()` and returns false. Nothing outside this source file can come to depend on it.

`route()` is a different case, because its lambda returns nothing. `refuse()` would be misleading there, since its result would be thrown away. C++ allows a function returning void to return a void expression, so `return fail(...)` says the same in one statement. The lambda's return type is still deduced as void, because a plain `return;` and a returned void call agree. The guard line that follows, with its plain `return;`, needs no adjustment.

In `route()` there is also real logic to fold together. The lambda tests `body == Body::Json` once for the content type and again for the parsing, with the multipart check between them. I put the content type test at the top of the one JSON branch, where it still runs before `ojson::parse`. The multipart check then comes first, but `body` holds a single value, so at most one of the two paths can apply and the new order cannot change an answer. A JSON route called with `text/plain` gets 415 under both arrangements, without its body being parsed.

The condition after parsing is the other redundancy. With exceptions off, `ojson::parse` returns a discarded value on a syntax error, and a discarded value is not an object, so `is_object()` is already false for it. Take the body `{"a":`: today `is_discarded()` is true and the 400 follows; with only `!parsed.is_object()` the condition is true as well. For `[1]`, `is_discarded()` is false today and the object test produces the 400, which is just what the shorter condition does. For `{}` both forms are false and the value moves into `c.body`. The comment has to explain why one test suffices, otherwise someone may restore the second one, so I reword it and keep its remark about parsing before the lock.

In `enter()` I keep the checks in their present order, because the order decides the answer. A banned administrator must still hear `kBannedText` with 403, not the text about insufficient rights, and that depends on the ban being tested before the role. `c.caller` is set to null before the token is read and assigned only after the last check, so a refusal still leaves it null. In `commit()` the log line still comes before the 500 reply, and the successful path is untouched.

No caller has to change: handlers that call `enter()` again after slow work still receive false once the refusal is written. Tests should pin down the answers, not the helper. Useful cases are a wrong content type on a JSON route and on an upload route, a truncated object and an array both giving 400, and an empty object being accepted. For the guards, I would cover a missing token, an unknown one, a banned administrator and an ordinary player on an admin route, checking status and message each time.

@@ -34,6 +34,12 @@
 constexpr int kFreeFailures = 5;
 constexpr std::int64_t kQuarterHourMs = 15 * 60 * 1000;
 constexpr std::int64_t kFirstPenaltyMs = 60 * 1000;
+
+// fail() for the checks that answer false once the refusal is written.
+bool refuse(Response& res, int status, const std::string& message) {
+    fail(res, status, message);
+    return false;
+}
 
 // The media type of a Content-Type header, lower case, without parameters.
 std::string media_type(const Request& req) {
@@ -125,23 +131,17 @@
 httplib::Server::Handler Backend::route(Body body, Guard guard, Handler handler) {
     return [this, body, guard, handler = std::move(handler)](const Request& req, Response& res) {
         Call c(req, res);
-        if (body == Body::Json && media_type(req) != "application/json") {
-            fail(res, 415, "Тело запроса должно быть в формате JSON (Content-Type: application/json)");
-            return;
-        }
-        if (body == Body::Multipart && !req.is_multipart_form_data()) {
-            fail(res, 415, "Файл нужно отправить формой multipart/form-data");
-            return;
-        }
+        if (body == Body::Multipart && !req.is_multipart_form_data())
+            return fail(res, 415, "Файл нужно отправить формой multipart/form-data");
         if (body == Body::Json) {
-            // With exceptions off a syntax error gives a discarded value. Valid JSON such as [1]
-            // ends in the 400 too. Parsing comes before the lock, so a large body does not hold up
-            // other requests.
+            if (media_type(req) != "application/json")
+                return fail(res, 415, "Тело запроса должно быть в формате JSON (Content-Type: application/json)");
+            // With exceptions off a syntax error gives a discarded value, which is no object either,
+            // so it ends in the same 400 as valid JSON such as [1]. Parsing comes before the lock,
+            // so a large body does not hold up other requests.
             ojson parsed = ojson::parse(req.body, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-                fail(res, 400, "Некорректный запрос: ожидается JSON-объект");
-                return;
-            }
+            if (!parsed.is_object())
+                return fail(res, 400, "Некорректный запрос: ожидается JSON-объект");
             c.body = std::move(parsed);
         }
         if (guard != Guard::None && !enter(c, guard)) return;
@@ -157,24 +157,13 @@
     c.caller = nullptr;
     if (guard == Guard::None || guard == Guard::Store) return true;
     std::string token = bearer_token(c.req);
-    if (token.empty()) {
-        fail(c.res, 401, "Требуется вход в аккаунт");
-        return false;
-    }
+    if (token.empty()) return refuse(c.res, 401, "Требуется вход в аккаунт");
     Account* a = store->account_for_token(token);
-    if (!a) {
-        fail(c.res, 401, "Сессия недействительна или истекла. Войдите снова.");
-        return false;
-    }
-    if (a->status == "BANNED") {
-        fail(c.res, 403, kBannedText);
-        return false;
-    }
+    if (!a) return refuse(c.res, 401, "Сессия недействительна или истекла. Войдите снова.");
+    if (a->status == "BANNED") return refuse(c.res, 403, kBannedText);
     // Only an approved administrator: a banned or pending admin account has no admin rights.
-    if (guard == Guard::Admin && (a->role != "ADMIN" || a->status != "ACTIVE")) {
-        fail(c.res, 403, "Недостаточно прав: действие доступно только администраторам");
-        return false;
-    }
+    if (guard == Guard::Admin && (a->role != "ADMIN" || a->status != "ACTIVE"))
+        return refuse(c.res, 403, "Недостаточно прав: действие доступно только администраторам");
     c.caller = a;
     return true;
 }
@@ -190,8 +179,7 @@
 bool Backend::commit(Response& res, int status, const ojson& body) {
     if (auto r = store->save(); !r) {
         log_line("state save failed: " + r.error());
-        fail(res, 500, "Не удалось сохранить данные сервера");
-        return false;
+        return refuse(res, 500, "Не удалось сохранить данные сервера");
     }
     reply(res, status, body);
     return true;
